The download tests can set the simulated panel's block size and file limit, but not how long a silent session is kept. A configured idle limit is therefore never exercised. Cover a shorter limit, including that a later host byte restarts the wait.

The Host constructor builds DownloadReceiver::Options from three values: the storage folder, the block size and the file limit. Options has a fourth field, idleAbortMs, with a default of 2000, and Poll ends a session once no byte has arrived for that long. Host never sets the field, so every receiver built through it runs with the default. A receiver that ignored the configured value and used a fixed 2000 would pass any test written with Host.

I want Host to accept the limit as one more trailing constructor argument, next to maxFile. Existing constructions then stay valid. I take the default from DownloadReceiver::Options itself instead of writing 2000 again, because a test that passes no limit should keep checking the receiver's own default, not a copy held in the helper. Assigning to the receiver's options after construction is not possible, since they are private and handed over in the initializer, so the lambda that fills them is the right place.

The new case uses a limit of 500 and the virtual clock, which it moves by hand. The opening arrives at time t and a 0x97 header follows at t + 400. Polling at t + 899 is 499 after the header, so the session must still be open, although 899 have passed since the opening. This catches a receiver that counts from the start of the session. Polling at t + 901 is 501 after the header, so the session must be gone. Under the present constructor the limit would be 2000, and the session would still be open at that second poll.

I leave the exact boundary of 500 unchecked, because the description of the option does not settle whether the session ends at that instant or just after it. Polls at 499 and 501 still pin the limit closely. The 2048 and 1 << 20 in the new construction repeat the existing defaults, only because the new argument comes after them.

@@ -86,12 +86,14 @@
 // A host talking to the receiver: every send returns the panel's replies.
 struct Host {
     explicit Host(const std::filesystem::path& storage, std::size_t blockSize = 2048,
-                  std::uint64_t maxFile = 1 << 20)
+                  std::uint64_t maxFile = 1 << 20,
+                  std::int64_t idleAbort = DownloadReceiver::Options{}.idleAbortMs)
         : receiver([&] {
               DownloadReceiver::Options o;
               o.storage = storage;
               o.block = blockSize;
               o.maxFileBytes = maxFile;
+              o.idleAbortMs = idleAbort;
               return o;
           }()),
           block(blockSize) {
@@ -296,6 +298,22 @@
     EXPECT_EQ(host.loaded.size(), 1u);
 }
 
+TEST(DownloadReceiver, IdleLimitIsTakenFromTheOptionsAndCountsFromTheLastByte) {
+    TempFolder dir;
+    // A session may be silent for 500 ms here.
+    Host host(dir.path(), 2048, 1 << 20, 500);
+    ASSERT_EQ(host.send(kOpen), Bytes{0xA5});
+    // The header comes 400 ms after the opening and starts the wait again.
+    host.now += 400;
+    ASSERT_EQ(host.send({0x97}), Bytes{0xA5});
+    host.now += 499;
+    host.receiver.Poll(host.now);
+    EXPECT_TRUE(host.receiver.Downloading());
+    host.now += 2;
+    host.receiver.Poll(host.now);
+    EXPECT_FALSE(host.receiver.Downloading());
+}
+
 TEST(DownloadReceiver, HostStartingOverDropsTheUnfinishedSession) {
     TempFolder dir;
     Host host(dir.path());
